Several hazard tests build the same small set-ups by hand. The saw and bouncer tests each make a box wall only to destroy its collider and put a sphere in its place. The steam and booster tests both turn a wall into a trigger. The bouncer and lever tests repeat the same 0.4-unit box with a starting velocity. This hides the few values that matter to each test. Have these set-ups described once and shared by those tests, with every position, size, speed and check as it is now.

The saw and bouncer tests both need a static round prop of radius 1 at the origin. Each gets there by a detour: it calls Wall with size {1, 1, 1}, looks up the BoxCollider that Wall has just added, destroys it, adds a SphereCollider with radius 1, and only then adds the component under test. The unit box size says nothing about the scene, yet a reader has to work through it before learning that the prop is round.

The steam and booster tests share a second pattern. Each makes a Wall, fetches its BoxCollider to call SetTrigger(true), and then adds the prop. The locals vent and pad serve only to carry the object between those calls. The third pattern is a box of size {0.4f, 0.4f, 1} followed by SetVelocity on the next line. It occurs once in the bouncer test, for ball, and three times in the lever test, for below, above and again.

I want one fixture helper per pattern, next to the ones HazardTest already has. Two of them are templates on the component type and return the component, because that is what the tests go on to use: _rotateSpeed on the saw, BounceForce_ on the bouncer, SteamFoece_ on the steam vent and PushesStarted on the booster. Returning the GameObject would leave an AddComponent call at each use and keep the locals that I want to drop. The props fixture already has a template, Make, that returns a component in the same way, so the style is familiar.

For the round prop I could move the existing steps into a helper unchanged, including the Destroy call. I prefer to create the object directly with a SphereCollider and never give it a box. World documents destruction as deferred to the end of the current phase, so the present form relies on that timing for a collider that nobody wants. Without the box there is nothing to reason about. The physical outcome should stay the same, because a unit box centred on the origin has its corners about 0.71 from the centre and so lies entirely inside the sphere of radius 1.

For the trigger prop, Wall is still the right start, since a box at a position with a given size is exactly what is wanted, and only the trigger flag is extra. The order of operations matters a little in both helpers. The collider is in its final state before the prop component is added, because AddComponent awakens a component on an active object before it returns. The tests already work in that order, so the props meet the same colliders when they wake.

Take the saw with spin equal to -1000. Today the test makes a box of size {1, 1, 1} at {0, 0, 0}, destroys the box collider, adds a sphere of radius 1 and sets _rotateSpeed to -1000. With the helper it asks for RoundProp<Saw> at {0, 0, 0} with radius 1 and sets _rotateSpeed to -1000 on the result. Either way the blade's top is at y = 1, and the falling box, whose underside starts at 1.15, lands on it as before.

Take the first lever box as the second example. Today Box places a body of mass 1 at {20, -1.5f, 0}, and the following line gives it the velocity {0, 8, 0}. MovingBox takes those two vectors and makes the same two calls, so the body starts in the same state. The mass of 1, layer 0 and the absence of gravity still come from the defaults of Box. I fix the size inside the helper because all four boxes share it, and a size parameter would only bring the repetition back.

One visible detail does change: the round props are no longer named "Wall" but "RoundProp". The changed tests hold pointers to the components and do not look these objects up by name, and it is unlikely that Saw or Bouncy read the name of their own object, so I accept that. The trigger props keep the name they get from Wall.

The comments have to follow the code. The remark in the saw test that Wall brings a box collider becomes false, so it shrinks to the reason for the round shape, which is the contact normal at the top of the blade. The remark about the steam jet letting bodies hang inside it is still true and stays where the vent is made. The helpers carry the general explanations.

No expectation needs to move, and I want none to. The existing checks already pin what the set-ups must deliver: the direction in which the saw drags the box, the bouncer's speeds, the lever's response to hits below and above its marker, the lift in the jet, and the number of pushes the booster starts. If a helper built the wrong shape or forgot the trigger flag, those checks should fail, so separate tests for the helpers would add little.

@@ -48,6 +48,29 @@
   void Fresh() {
     TearDown();
     SetUp();
+  }
+  // A static prop with a sphere collider, for tests that depend on the contact normal: on a sphere
+  // it always lies on the line through the centre, wherever the prop is touched.
+  template <typename Prop>
+  Prop* RoundProp(engine::Vec3 at, float radius) {
+    engine::GameObject* object = World().CreateObject("RoundProp");
+    object->transform().SetPosition(at);
+    object->AddComponent<engine::SphereCollider>()->SetRadius(radius);
+    return object->AddComponent<Prop>();
+  }
+  // A static prop whose box only reports what is inside it and never pushes.
+  template <typename Prop>
+  Prop* TriggerProp(engine::Vec3 at, engine::Vec3 size) {
+    engine::GameObject* object = Wall(at, size);
+    object->GetComponent<engine::BoxCollider>()->SetTrigger(true);
+    return object->AddComponent<Prop>();
+  }
+  // A small box of mass 1 that is already under way. Like every plain Box it has no gravity, so it
+  // keeps its velocity until it hits something.
+  engine::RigidBody* MovingBox(engine::Vec3 at, engine::Vec3 velocity) {
+    engine::RigidBody* body = Box(at, {0.4f, 0.4f, 1});
+    body->SetVelocity(velocity);
+    return body;
   }
   // Game time rather than clock time, so measured fuses do not depend on how fast the machine runs
   // the test.
@@ -138,12 +161,8 @@
 
   for (float spin : {-1000.f, 1000.f}) {
     Fresh();
-    auto* saw = Wall({0, 0, 0}, {1, 1, 1});
-    // Wall brings a box collider; it is replaced by a sphere so that the contact normal at the top
-    // of the blade points straight down.
-    World().Destroy(saw->GetComponent<engine::BoxCollider>());
-    saw->AddComponent<engine::SphereCollider>()->SetRadius(1);
-    saw->AddComponent<Saw>()->_rotateSpeed = spin;
+    // Round, so that the contact normal at the top of the blade points straight down.
+    RoundProp<Saw>({0, 0, 0}, 1)->_rotateSpeed = spin;
     // The box's underside starts at 1.4 - 0.25 = 1.15, just above the blade's top at 1, and
     // gravity drops it on. Gravity must stay on here to keep the two in contact.
     engine::RigidBody* box = Box({0, 1.4f, 0}, {0.5f, 0.5f, 1}, 1, 0, true);
@@ -163,15 +182,11 @@
   for (int disable = 0; disable < 2; ++disable) {
     Fresh();
     physics->SetGravity({0, 0, 0});
-    auto* pad = Wall({0, 0, 0}, {1, 1, 1});
-    World().Destroy(pad->GetComponent<engine::BoxCollider>());
-    pad->AddComponent<engine::SphereCollider>()->SetRadius(1);
-    auto* bouncy = pad->AddComponent<Bouncy>();
+    auto* bouncy = RoundProp<Bouncy>({0, 0, 0}, 1);
     bouncy->BounceForce_ = 20;
     // A velocity change ignores mass, so the fading steps add up directly in m/s.
     bouncy->ForceMode_ = engine::ForceMode::VelocityChange;
-    engine::RigidBody* ball = Box({0, 3, 0}, {0.4f, 0.4f, 1});
-    ball->SetVelocity({0, -10, 0});
+    engine::RigidBody* ball = MovingBox({0, 3, 0}, {0, -10, 0});
     // Stops at the first frame in which the ball moves up, while later steps of the push are still
     // to come; waiting longer would leave nothing for the disabling to end.
     ASSERT_TRUE(FramesUntil(60, [&] { return ball->Velocity().y > 0; }));
@@ -205,14 +220,12 @@
   lever->Tween_ = tween;
   lever->_1 = &marker->transform();
 
-  engine::RigidBody* below = Box({20, -1.5f, 0}, {0.4f, 0.4f, 1});
-  below->SetVelocity({0, 8, 0});
+  engine::RigidBody* below = MovingBox({20, -1.5f, 0}, {0, 8, 0});
   Frames(20);
   EXPECT_FALSE(lever->Ishit_) << "a hit from below the marker does nothing";
   EXPECT_LT(std::abs(below->Velocity().x), 0.5f);
 
-  engine::RigidBody* above = Box({20.5f, 1.5f, 0}, {0.4f, 0.4f, 1});
-  above->SetVelocity({0, -8, 0});
+  engine::RigidBody* above = MovingBox({20.5f, 1.5f, 0}, {0, -8, 0});
   ASSERT_TRUE(FramesUntil(30, [&] { return lever->Ishit_; }));
   EXPECT_TRUE(tween->IsPlaying());
   Frames(10);
@@ -221,8 +234,7 @@
   // Removed so that it cannot touch the arm again and be mistaken for the next hit.
   World().Destroy(&above->gameObject());
   Frames(20);  // the tween is over, the lever still rests
-  engine::RigidBody* again = Box({19.5f, 1.5f, 0}, {0.4f, 0.4f, 1});
-  again->SetVelocity({0, -8, 0});
+  engine::RigidBody* again = MovingBox({19.5f, 1.5f, 0}, {0, -8, 0});
   Frames(20);
   EXPECT_GT(again->Velocity().y, -1) << "it stopped on the lever";
   EXPECT_LT(std::abs(again->Velocity().x), 5) << "but no push while resting (a push is 50 m/s)";
@@ -284,10 +296,8 @@
 }
 
 TEST_F(HazardTest, SteamLiftsWhatHangsInItsJet) {
-  auto* vent = Wall({0, 2, 0}, {2, 4, 1});
   // As a trigger the jet lets bodies hang inside it; a solid box would push them out.
-  vent->GetComponent<engine::BoxCollider>()->SetTrigger(true);
-  auto* steam = vent->AddComponent<Steam>();
+  auto* steam = TriggerProp<Steam>({0, 2, 0}, {2, 4, 1});
   steam->SteamFoece_ = 5;
   steam->ForceMode_ = engine::ForceMode::Acceleration;
   engine::RigidBody* inJet = Box({0, 1, 0}, {0.4f, 0.4f, 1}, 1, 0, true);
@@ -320,9 +330,7 @@
   for (int c = 0; c < 2; ++c) {
     Fresh();
     physics->SetGravity({0, 0, 0});
-    auto* pad = Wall({5, 0, 0}, {1, 3, 1});
-    pad->GetComponent<engine::BoxCollider>()->SetTrigger(true);
-    auto* booster = pad->AddComponent<SpeedBost>();
+    auto* booster = TriggerProp<SpeedBost>({5, 0, 0}, {1, 3, 1});
     engine::GameObject* root = World().CreateObject("Vehicle");
     auto* vehicle = root->AddComponent<Vehicle>();
     engine::GameObject* bodyObject = World().CreateObject("Body", root);
